The security centre tests leave gaps where actions fail, overlap or are cancelled. The audit read appears in no partial-failure case, and no case looks at a first load that fails. Also untested are an upload started during the reload, a download started while another one's save panel is open or its file is being written, and whether the next attempt works after a cancelled panel, a refused upload or a failed download. Please cover these cases. Also check that a load sends each of its reads once, and that an unreadable answer leaves all five views empty.

The view model's interface makes several promises about timing. The five views are read together and applied in order, isUploading stays true through the reload that follows an upload, and a second download is ignored while one runs, save panel included. The present tests check the simple half of this. I want them to check the overlapping and interrupted half too, because that is where a guard flag gets released too early or never released.

The clearest gap is the partial-failure table. Its three rows are Summary, Forecast, and DocumentsAndCompliance, and its comment gives the order as summary, documents, compliance, forecast. The audit read is missing from both. If the audit view moved to the end of the order, every present row would still pass, because no row makes the audit read fail.

The interface names the views as summary, vault documents, audit log, compliance and cash forecast, and says they are applied in a fixed order. I take that as the order to pin. With only the audit read answering 500, the summary and the documents must therefore be new, while compliance keeps its score of 11 and the forecast keeps its balance of 1. The toast must be "Chargement sécurité impossible : panne /api/v1/security/audit". Today no row asks for any of this.

I extend the table with Documents, Audit, Compliance and Everything. Everything makes all five reads fail and expects only the summary's message, which is a stronger form of the rule that one load gives one toast. The row format already fits these cases, so the body of the parameterised test keeps its checks.

The table still cannot show whether the audit view itself was applied, because PartialFailure has no flag for it. A marker would need a scripted audit answer, and I would be guessing at its JSON shape. A first load on a fresh view model avoids that problem, because every view starts empty and emptiness serves as the marker. I therefore want a second parameterised suite that runs over the five reads in order and fails one of them at a time.

With index 2, the audit read, the new suite expects a summary and some documents, no audit events, no compliance and no forecast. With index 4, the forecast read, the four earlier views are filled. The condition for each view is a plain comparison with the failing index, so the order is written once, in the kReads array. The suite also waits until each path has been requested once. That shows the reads after the failing one are sent as well, which is what reading them together means. I wait for the counts instead of reading them at once, because the load may end on its first failure while a later request is still on its way.

A related case is recovery. The forecast answers an error first and a valid body second, so the first load leaves the forecast empty and the second fills it with a balance of 1. The toast count stays at 1, because a successful load says nothing. I use replySequence for this and not clearScripts, since clearScripts forgets the module's routes too, and I would have to check that a sample body exists for the forecast.

The summary and forecast bodies with marker values are now useful in more than one test, so I move them to two named constants. The partial-failure test sends the same JSON as before. The documents and compliance bodies are used once and stay inline.

For uploads, the present double-start test makes both calls back to back, so it only exercises the beginning of the guarded period. I need a case where the POST has finished and the reload is pending. Delaying the summary answer by 500 milliseconds gives that window, and the test knows it is inside it once the server has logged the summary request. A second upload at that point must send nothing, so the POST count stays at 1 and the vault grows by one document. If the flag were dropped before the reload, the count would be 2. The delay costs half a second, which I accept because it uses the fake server's own facility and needs no gate shared between threads.

A cancelled open panel and a refused upload both need a second attempt to be meaningful. After the cancel, no request at all may have reached the server and the typed title must remain; then a chosen file must go through under that title. For the refusal, I take the handler that serves the upload route, put a 413 over it, and later put the handler back. Both sealed bodies are opened by the server, so comparing the two opened texts shows that title, type and retention date all survived. This is stricter than reading the form fields one by one.

Downloads have two distinct moments to cover. In the test that holds the pool, the panel has answered and the file is not yet written. A second download there must leave proposedNames at one entry, and after the release there must be exactly one toast and two summary reads, one from the load and one from the reload. The other moment is while the panel is still open. The simplest way to be inside it is to start the second download from within the picker itself.

That picker needs some care. If the guard were missing, each panel would start another download and the test might never end, so only the first panel starts one. The second task is kept in an optional outside the lambda, so that it can be awaited after the first has ended. The same guard must also be released on the quiet paths, so one more test runs a cancelled download, then one for an unknown id, then a real one. The real one must open the second panel and save a file that starts with "%PDF-".

Two existing checks deserve tightening along the way. The load test uses std::find, which accepts a read sent twice, and std::count compared with 1 does not. Of the five views, the test with undecodable gzip answers checks only that the documents are empty after the failed load. With all reads broken the other four views must be empty too, and isLoading must be false again. No check is loosened. The points I infer are the audit's position in the order, which the interface's wording supports, and that the upload route is served by an installed handler, which the retry test asserts before it uses it.

@@ -15,6 +15,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 using namespace vermix;
@@ -37,6 +41,15 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Scripted answers with values the tests can recognise, a score of 11 and a balance of 1. A view
+// that shows one of them was filled from the script and not from the fake's own company.
+constexpr const char* kMarkedSummary =
+    R"({"documents_count": 1, "encrypted_documents_count": 1, "e2e_uploads_count": 1,
+        "audit_events_count": 1, "compliance_score": 11, "compliance_status": "x"})";
+constexpr const char* kMarkedForecast =
+    R"({"current_balance": 1, "projected30": 1, "projected90": 1, "projected180": 1,
+        "lowest_balance": 1, "lowest_balance_date": "2026-01-01", "events": []})";
 
 class SecurityCenterTest : public ::testing::Test {
 protected:
@@ -99,7 +112,8 @@
     for (const char* expected : {"/api/v1/security/summary", "/api/v1/security/documents",
                                  "/api/v1/security/audit?limit=120", "/api/v1/security/compliance",
                                  "/api/v1/security/forecast?days=180"})
-        EXPECT_NE(std::find(targets.begin(), targets.end(), expected), targets.end()) << expected;
+        // Exactly once: a read sent twice would be wasted work that the views cannot show.
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), expected), 1) << expected;
 }
 
 // One row of the table below. Each flag tells whether that view must hold the second load's value
@@ -126,12 +140,8 @@
 TEST_P(SecurityCenterPartialFailure, KeepsWhatCameBeforeTheFirstFailureAndSaysItOnce)
 {
     // A first load with distinguishable values, then the second with failures.
-    rig.server->reply("GET", "/api/v1/security/summary",
-                      FakeReply::json(200, R"({"documents_count": 1, "encrypted_documents_count": 1, "e2e_uploads_count": 1,
-                                               "audit_events_count": 1, "compliance_score": 11, "compliance_status": "x"})"));
-    rig.server->reply("GET", "/api/v1/security/forecast",
-                      FakeReply::json(200, R"({"current_balance": 1, "projected30": 1, "projected90": 1, "projected180": 1,
-                                               "lowest_balance": 1, "lowest_balance_date": "2026-01-01", "events": []})"));
+    rig.server->reply("GET", "/api/v1/security/summary", FakeReply::json(200, kMarkedSummary));
+    rig.server->reply("GET", "/api/v1/security/forecast", FakeReply::json(200, kMarkedForecast));
     // The empty list is the documents' marker: the fake's own store is not empty, so any document
     // seen later came from the second load.
     rig.server->reply("GET", "/api/v1/security/documents", FakeReply::json(200, R"({"documents": []})"));
@@ -163,20 +173,93 @@
     EXPECT_EQ(rig.lastToastType(), ToastType::error);
 }
 
-// Views are applied in the order summary, documents, compliance, forecast, up to the first
+// Views are applied in the order summary, documents, audit, compliance, forecast, up to the first
 // failure. With the summary failing nothing is new, although the other reads succeed. With the
-// forecast failing the three before it are new. With documents and compliance both failing only
-// the summary is new, and the toast carries the documents' message alone.
+// forecast failing the ones before it are new. The audit has no flag of its own here, but its
+// failure must hold back the compliance and the forecast, which come after it. With documents and
+// compliance both failing only the summary is new, and the toast carries the documents' message
+// alone. With everything failing the summary's message is the only one.
 INSTANTIATE_TEST_SUITE_P(
     Reads, SecurityCenterPartialFailure,
     ::testing::Values(
         PartialFailure {"Summary", {"/api/v1/security/summary"}, false, false, false, false,
                         "Chargement sécurité impossible : panne /api/v1/security/summary"},
+        PartialFailure {"Documents", {"/api/v1/security/documents"}, true, false, false, false,
+                        "Chargement sécurité impossible : panne /api/v1/security/documents"},
+        PartialFailure {"Audit", {"/api/v1/security/audit"}, true, true, false, false,
+                        "Chargement sécurité impossible : panne /api/v1/security/audit"},
+        PartialFailure {"Compliance", {"/api/v1/security/compliance"}, true, true, false, false,
+                        "Chargement sécurité impossible : panne /api/v1/security/compliance"},
         PartialFailure {"Forecast", {"/api/v1/security/forecast"}, true, true, true, false,
                         "Chargement sécurité impossible : panne /api/v1/security/forecast"},
         PartialFailure {"DocumentsAndCompliance", {"/api/v1/security/documents", "/api/v1/security/compliance"}, true,
-                        false, false, false, "Chargement sécurité impossible : panne /api/v1/security/documents"}),
+                        false, false, false, "Chargement sécurité impossible : panne /api/v1/security/documents"},
+        PartialFailure {"Everything",
+                        {"/api/v1/security/summary", "/api/v1/security/documents", "/api/v1/security/audit",
+                         "/api/v1/security/compliance", "/api/v1/security/forecast"},
+                        false, false, false, false,
+                        "Chargement sécurité impossible : panne /api/v1/security/summary"}),
     [](const ::testing::TestParamInfo<PartialFailure>& info) { return std::string(info.param.name); });
+
+struct SecurityRead {
+    const char* name;
+    const char* path;
+};
+
+// The five reads, in the order their views are applied.
+constexpr SecurityRead kReads[] = {
+    {"Summary", "/api/v1/security/summary"},       {"Documents", "/api/v1/security/documents"},
+    {"Audit", "/api/v1/security/audit"},           {"Compliance", "/api/v1/security/compliance"},
+    {"Forecast", "/api/v1/security/forecast"},
+};
+
+// The parameter is the index in kReads of the read that fails.
+class SecurityCenterFirstLoad : public SecurityCenterTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// On a view model that never loaded, a view still empty is a view that was not applied. This tells
+// the audit's fate too, which needs no marker here.
+TEST_P(SecurityCenterFirstLoad, FillsTheViewsBeforeTheFailureAndLeavesTheOthersEmpty)
+{
+    const std::size_t failing = GetParam();
+    const std::string path = kReads[failing].path;
+    rig.server->reply("GET", path, FakeReply::error(500, "panne " + path));
+    runTask(vm.load());
+
+    // Each view is filled only when the failing read comes after its own.
+    EXPECT_EQ(vm.summary().has_value(), failing > 0);
+    EXPECT_EQ(!vm.documents().empty(), failing > 1);
+    EXPECT_EQ(!vm.auditEvents().empty(), failing > 2);
+    EXPECT_EQ(vm.compliance().has_value(), failing > 3);
+    // The last view: whichever read fails, it is never reached.
+    EXPECT_FALSE(vm.forecast());
+    EXPECT_FALSE(vm.isLoading());
+    ASSERT_EQ(toastCount(), 1u);
+    EXPECT_EQ(rig.lastToast(), q("Chargement sécurité impossible : panne ") + QString::fromStdString(path));
+
+    // The reads go out together, so the ones after the failure are sent as well. The load may end
+    // before they have all arrived, hence the wait.
+    for (const SecurityRead& read : kReads)
+        EXPECT_TRUE(vermix::testing::waitUntil([&] { return rig.count("GET", read.path) == 1; })) << read.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, SecurityCenterFirstLoad, ::testing::Range(std::size_t(0), std::size(kReads)),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return std::string(kReads[info.param].name); });
+
+TEST_F(SecurityCenterTest, ALaterLoadFillsWhatAFailedOneLeftOut)
+{
+    rig.server->replySequence("GET", "/api/v1/security/forecast",
+                              {FakeReply::error(500, "panne"), FakeReply::json(200, kMarkedForecast)});
+    runTask(vm.load());
+    EXPECT_FALSE(vm.forecast());
+    EXPECT_EQ(toastCount(), 1u);
+
+    runTask(vm.load());
+    ASSERT_TRUE(vm.forecast());
+    EXPECT_EQ(vm.forecast()->currentBalance, 1);
+    // The toast is the first load's: a load that succeeds says nothing.
+    EXPECT_EQ(toastCount(), 1u);
+}
 
 TEST_F(SecurityCenterTest, ContentTypeFollowsTheLastExtensionInAnyCase)
 {
@@ -236,6 +319,23 @@
     EXPECT_FALSE(vm.isUploading());
 }
 
+TEST_F(SecurityCenterTest, CancellingTheOpenPanelSendsNothingAndKeepsTheForm)
+{
+    vm.setDocumentTitle(q("Kbis 2026"));
+    // chosenFile was left empty, so the picker answers as a cancelled panel does.
+    runTask(vm.pickAndUploadDocument());
+    EXPECT_TRUE(rig.server->requests().empty());
+    EXPECT_EQ(vm.documentTitle(), q("Kbis 2026"));
+    EXPECT_FALSE(vm.isUploading());
+
+    // The cancel blocks nothing: the next file goes out under the title typed before it.
+    chosenFile = writeFile(q("kbis.pdf"), "%PDF-1.4 kbis");
+    runTask(vm.pickAndUploadDocument());
+    EXPECT_EQ(rig.writes().size(), 1u);
+    ASSERT_FALSE(vm.documents().empty());
+    EXPECT_EQ(vm.documents().front().title, "Kbis 2026");
+}
+
 TEST_F(SecurityCenterTest, AnUploadStartedTwiceAtOnceSendsOneDocument)
 {
     const QString path = writeFile(q("kbis.pdf"), "%PDF-1.4 kbis");
@@ -254,6 +354,30 @@
     EXPECT_EQ(rig.lastToast(), q("Document ajouté au coffre chiffré."));
     EXPECT_EQ(toastCount(), 1u);
     EXPECT_FALSE(vm.isUploading());
+}
+
+TEST_F(SecurityCenterTest, AnUploadStartedDuringTheReloadIsIgnoredToo)
+{
+    // The slow summary holds the reload open long enough to act inside it.
+    rig.server->reply("GET", "/api/v1/security/summary",
+                      FakeReply::json(200, kMarkedSummary).after(std::chrono::milliseconds(500)));
+    const QString path = writeFile(q("kbis.pdf"), "%PDF-1.4 kbis");
+    const std::size_t before = fake->documentCount();
+    auto first = vm.uploadDocument(path);
+    // A request is logged as it arrives, before its answer: the document is stored by now and the
+    // reload has begun.
+    ASSERT_TRUE(vermix::testing::waitUntil([&] { return rig.count("GET", "/api/v1/security/summary") == 1; }));
+    EXPECT_TRUE(vm.isUploading());
+    runTask(vm.uploadDocument(path));
+    runTask(std::move(first));
+
+    EXPECT_EQ(rig.count("POST", "/api/v1/security/documents/upload-e2e"), 1u);
+    EXPECT_EQ(fake->documentCount(), before + 1);
+    EXPECT_EQ(toastCount(), 1u);
+    EXPECT_FALSE(vm.isUploading());
+    // The upload ended only after its reload was applied.
+    ASSERT_TRUE(vm.summary());
+    EXPECT_EQ(vm.summary()->complianceScore, 11);
 }
 
 TEST_F(SecurityCenterTest, TheFileIsReadOffTheInterfaceThread)
@@ -329,6 +453,34 @@
     EXPECT_EQ(rig.count("GET", "/api/v1/security/summary"), 0u);
 }
 
+TEST_F(SecurityCenterTest, ARefusedUploadCanBeSentAgainFromTheSameForm)
+{
+    const char* target = "/api/v1/security/documents/upload-e2e";
+    // Kept aside before the refusal covers it, and put back for the second attempt.
+    const auto served = rig.server->handlerFor("POST", target);
+    ASSERT_TRUE(served != nullptr);
+    rig.server->reply("POST", target, FakeReply::error(413, "Document trop volumineux."));
+    vm.setDocumentTitle(q("Kbis 2026"));
+    vm.setDocumentType(q("finance"));
+    vm.setRetentionUntil(q("2036-12-31"));
+    const QString path = writeFile(q("kbis.pdf"), "%PDF-1.4 kbis");
+    const std::size_t before = fake->documentCount();
+    runTask(vm.uploadDocument(path));
+    EXPECT_EQ(fake->documentCount(), before);
+    EXPECT_FALSE(vm.isUploading());
+
+    rig.server->handle("POST", target, served);
+    runTask(vm.uploadDocument(path));
+    const auto uploads = rig.writes();
+    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_TRUE(uploads[0].openedBody);
+    ASSERT_TRUE(uploads[1].openedBody);
+    // The same text inside both envelopes: the refusal changed no field of the form.
+    EXPECT_EQ(*uploads[1].openedBody, *uploads[0].openedBody);
+    EXPECT_EQ(fake->documentCount(), before + 1);
+    EXPECT_EQ(rig.lastToast(), q("Document ajouté au coffre chiffré."));
+}
+
 TEST_F(SecurityCenterTest, DownloadSavesTheBytesUnderASafeNameThenReloads)
 {
     runTask(vm.load());
@@ -367,11 +519,45 @@
         // The panel answered: the writing waits for the pool, and nothing is said before it is done.
         EXPECT_FALSE(QFile::exists(*chosenPath));
         EXPECT_EQ(toastCount(), 0u);
+        // A second download asked for before the file is written ends at once, without a panel.
+        runTask(vm.download(vm.documents().front()));
+        EXPECT_EQ(proposedNames.size(), 1);
         pool.release();
         runTask(std::move(download));
     }
+    // One toast and one reload, after the read of the load above: the second download left no trace.
+    EXPECT_EQ(toastCount(), 1u);
+    EXPECT_EQ(rig.count("GET", "/api/v1/security/summary"), 2u);
     EXPECT_TRUE(readAll(*chosenPath).startsWith("%PDF-"));
     EXPECT_EQ(rig.lastToast(), q("Document déchiffré et téléchargé."));
+}
+
+TEST_F(SecurityCenterTest, ASecondDownloadWhileTheSavePanelIsOpenIsIgnored)
+{
+    runTask(vm.load());
+    const SecureDocumentDto document = vm.documents().front();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(q("statuts.pdf"));
+    int panels = 0;
+    std::optional<QCoro::Task<>> second;
+    vm.setSaveLocationPicker([&](QString) -> QCoro::Task<std::optional<QString>> {
+        // Started from inside the picker, so the first download is certainly waiting for its
+        // panel. Only the first panel does it: without the guard, each would open another.
+        if (++panels == 1)
+            second.emplace(vm.download(document));
+        std::optional<QString> chosen = path;
+        co_return chosen;
+    });
+    runTask(vm.download(document));
+    ASSERT_TRUE(second.has_value());
+    runTask(std::move(*second));
+
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(toastCount(), 1u);
+    EXPECT_EQ(rig.lastToast(), q("Document déchiffré et téléchargé."));
+    EXPECT_EQ(rig.count("GET", "/api/v1/security/summary"), 2u);
+    EXPECT_TRUE(readAll(path).startsWith("%PDF-"));
 }
 
 TEST_F(SecurityCenterTest, CancellingTheSavePanelShowsNothingAndDoesNotReload)
@@ -394,6 +580,27 @@
     // The panel opens only once the document has arrived, so a failed download never asks where to
     // save it.
     EXPECT_TRUE(proposedNames.isEmpty());
+}
+
+TEST_F(SecurityCenterTest, TheNextDownloadRunsAfterACancelledOrAFailedOne)
+{
+    runTask(vm.load());
+    const SecureDocumentDto document = vm.documents().front();
+    // Cancelled: chosenPath is still empty.
+    runTask(vm.download(document));
+    ASSERT_EQ(proposedNames.size(), 1);
+    // Failed: the fake holds no such document, so no panel opens.
+    SecureDocumentDto ghost;
+    ghost.id = 987654;
+    runTask(vm.download(ghost));
+    ASSERT_EQ(rig.lastToast(), q("Téléchargement impossible : Document introuvable."));
+    ASSERT_EQ(proposedNames.size(), 1);
+
+    chosenPath = temp.filePath(q("copie.pdf"));
+    runTask(vm.download(document));
+    EXPECT_EQ(proposedNames.size(), 2);
+    EXPECT_TRUE(readAll(*chosenPath).startsWith("%PDF-"));
+    EXPECT_EQ(rig.lastToast(), q("Document déchiffré et téléchargé."));
 }
 
 // A gzip answer that does not inflate, or whose stream stops short inside a
@@ -447,7 +654,13 @@
         ASSERT_EQ(toast.toasts().size(), 2u);
         EXPECT_TRUE(toast.toasts().front().message.startsWith(q("Chargement sécurité impossible : Réponse du serveur ")))
             << toast.toasts().front().message.toStdString();
+        // Every read got the same broken answer, so no view may hold anything.
+        EXPECT_FALSE(vm.summary());
         EXPECT_TRUE(vm.documents().empty());
+        EXPECT_TRUE(vm.auditEvents().empty());
+        EXPECT_FALSE(vm.compliance());
+        EXPECT_FALSE(vm.forecast());
+        EXPECT_FALSE(vm.isLoading());
     }
 }
 
